A network's watch can stay dead, or keep asking with the wrong version, after the device's saved state changes. If a network disappears and comes back, for example because the device registers anew, its watch thread may already have ended, yet no new one starts. If the device registers at another control or under another node ID, the running watch carries on with the version from the previous registration. A 404 from the control it has left can even end all watching. Watches should recover from these changes within a supervisor round, so that peer changes still arrive promptly. A 404 from the current control still stops watching.

The supervisor in watchLoop keeps a map from network ID to a Watch, and it starts a thread only for networks that are missing from that map. The line that decides this is `if (watches.count(id)) continue;`, so a map entry is taken as proof that the network is being watched. That is not always true, because watchNetwork can return by itself while its entry remains.

The clearest way for that to happen is `if (!loaded->Networks.count(network_id)) return;`. The watch thread loads the state for itself and ends when its network is absent. The supervisor removes an entry only when it sees the absence too, and it looks only when the state loads and Registered() holds. The two therefore observe the same state at different moments and under different conditions.

Take network "n1". The device leaves it, the thread loads the state and returns, and the device rejoins before the supervisor's next round. That round finds "n1" in Networks, so the pruning loop keeps the entry, and `watches.count("n1")` is 1, so the start loop skips it. Every later round gives the same answer, and "n1" has no watch for as long as the network stays in the saved state.

Registering anew reaches the same end without any tight timing. While the device is unregistered, the whole block under `loaded.ok() && loaded->Registered()` is skipped, so nothing is pruned however long that lasts. If the saved networks are also empty during that time, which is probably the case, the thread returns. When the device registers again and gets "n1" back, the stale entry blocks the new watch.

The second problem is what a surviving thread carries over. since, backoff and first are declared once at the top of watchNetwork, and the ControlURL and NodeID in the loaded state can change between two rounds of its loop. since is a version counted by one control. Suppose it is 40 from the old control, and the network stands at version 3 on the new one. The present lines keep 40 for the next poll. I still have to check how the control treats that, but a long poll probably answers only for a version newer than since, so a change to version 4 would be held back until the poll's wait ends.

The third problem is the 404 branch. When noWatchAPI recognises the error, the thread calls stop_all, which ends the supervisor's loop through stop_ctx and with it every watch. That is right for the control the device uses. It is wrong when the poll was sent to a control that the device has left in the meantime, since that answer says nothing about the new one.

For the ended threads I give each Watch a shared atomic flag, ended, which the thread sets after watchNetwork returns. The supervisor then treats a set flag as a reason to remove the entry, and it does so whatever the loaded state says. In the "n1" example, the next round finds ended true, joins the finished thread, erases the entry, and the start loop begins a new watch in that same round.

I considered letting the thread erase its own entry, but it cannot join itself, and the map would then need a lock that it does not need today. I also considered having watchNetwork sleep instead of returning when its network is gone. That would keep threads alive for networks that no longer exist during an unregistered period, and it would still depend on the supervisor to end them. The flag keeps ownership of the map and of the joins in one thread.

For the changed registration, a small WatchRegistration record holds the control URL and the node ID. I leave the token out on purpose: a new token for the same node at the same control does not change what the versions mean. The supervisor stores the record when it starts a watch and cancels the watch when the loaded state no longer matches. This matters because the thread may be inside a poll to the old control and would not look at the state until that poll ends.

The thread compares registrations as well, right after the check that its network still exists. It can load the new state before the supervisor's next round, and then it should not use the old version even for one poll. With the values above, since goes from 40 back to 0, backoff returns to one second and first becomes true, so the next poll counts as a first one. On the very first round the record is empty, so the comparison normally differs, but the reset only writes the values that the variables already hold. The supervisor may still restart such a thread afterwards, which costs at most another first poll.

Because a new registration can end several watches in one round, the way they are stopped matters. The present pruning loop cancels and joins one watch before it turns to the next, so the waits add up when a poll cannot be aborted quickly. The new stopWatches lambda cancels every chosen watch first and joins them afterwards, as cancelAll does at shutdown. It calls the predicate once per watch and remembers the chosen IDs, because ended can change between two evaluations, and a join must follow only a cancel. The shutdown path uses the same lambda with a predicate that accepts every watch.

In the 404 branch, the thread loads the state again before it believes the answer. If the load succeeds and the registration differs from the one the poll was made for, the thread goes round its loop and starts over from the new state. If the load fails or the registration is the same, the "no-watch" line is logged once and stop_all runs, as now. This cannot spin on one stale answer, since the next round adopts the new registration. A reaped thread that called stop_all is no danger either: ended is set after that call, so stop_ctx is already done, and a watch started from it gets a context that is already done.

A few limits are deliberate. While the device is unregistered, the supervisor removes only ended watches and leaves the others alone, since watchNetwork already waits with watch_retry in that state. When the state cannot be loaded, it likewise removes only ended ones, so a brief read failure does not cancel working polls. Recovery takes up to one supervisor_every interval, plus whatever time a cancelled poll needs to return.

Tests should pin down four cases with a LoadNode they control and a control that records its polls. A network that is absent long enough for its thread to end and then returns must be polled again, both with a quick rejoin and with an unregistered period in between. A state whose ControlURL changes while a poll is open must lead to a poll with since 0 at the new control. A 404 from the old control, given after the state has moved on, must not stop the watch of the new one. A 404 from the current control must still end all polling.

@@ -1,5 +1,10 @@
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_impl.h"
 #include "base/format.h"
@@ -14,40 +19,69 @@
   return se != nullptr && se->Code == 404;
 }
 
+// What a watch's versions belong to: the control that counts them and the
+// node it knows this device as. A new token alone changes neither.
+struct WatchRegistration {
+  std::string control_url;
+  std::string node_id;
+  bool operator==(const WatchRegistration&) const = default;
+};
+
+WatchRegistration registrationOf(const node::LocalState& st) { return {st.ControlURL, st.NodeID}; }
+
 }  // namespace
 
 void AgentImpl::watchLoop(const base::Context& ctx) {
   struct Watch {
     base::CancelFunc cancel;
     std::thread thread;
+    WatchRegistration reg;                     // the registration it was started for
+    std::shared_ptr<std::atomic<bool>> ended;  // set once watchNetwork returned
   };
   std::map<std::string, Watch> watches;
   auto [stop_ctx, stop_all] = base::WithCancel(ctx);
-  auto cancelAll = [&] {
-    for (auto& [id, w] : watches) w.cancel();
-    for (auto& [id, w] : watches) w.thread.join();
-    watches.clear();
+  // Ends and forgets the watches that pick chooses. All of them are cancelled
+  // before the first join, so that their polls end side by side; pick is
+  // asked once per watch, as its answer may change meanwhile.
+  auto stopWatches = [&watches](const std::function<bool(const std::string&, const Watch&)>& pick) {
+    std::vector<std::string> picked;
+    for (auto& [id, w] : watches) {
+      if (!pick(id, w)) continue;
+      w.cancel();
+      picked.push_back(id);
+    }
+    for (const auto& id : picked) {
+      auto it = watches.find(id);
+      it->second.thread.join();
+      watches.erase(it);
+    }
   };
   for (;;) {
     auto loaded = deps_.LoadNode(cfg_.StateDir);
-    if (loaded.ok() && loaded->Registered()) {
-      for (auto it = watches.begin(); it != watches.end();) {
-        if (loaded->Networks.count(it->first)) {
-          ++it;
-          continue;
-        }
-        it->second.cancel();
-        it->second.thread.join();
-        it = watches.erase(it);
-      }
+    const bool registered = loaded.ok() && loaded->Registered();
+    // A watch that ended by itself (it saw its network gone) is forgotten
+    // whatever the state says now: its entry would keep a network that comes
+    // back from being watched again. A watch of another registration polls the
+    // wrong control, or as the wrong node, and is started anew below.
+    stopWatches([&](const std::string& id, const Watch& w) {
+      if (w.ended->load()) return true;
+      if (!registered) return false;
+      return loaded->Networks.count(id) == 0 || w.reg != registrationOf(*loaded);
+    });
+    if (registered) {
       for (const auto& [id, addr] : loaded->Networks) {
         if (watches.count(id)) continue;
         auto [wctx, wcancel] = base::WithCancel(stop_ctx);
         Watch w;
         w.cancel = wcancel;
+        w.reg = registrationOf(*loaded);
+        w.ended = std::make_shared<std::atomic<bool>>(false);
         // A thread that cannot start now is tried again at the next round;
         // the passes go on meanwhile.
-        auto started = startThread([this, wctx = wctx, id = id, stop = stop_all] { watchNetwork(wctx, id, stop); });
+        auto started = startThread([this, wctx = wctx, id = id, stop = stop_all, ended = w.ended] {
+          watchNetwork(wctx, id, stop);
+          ended->store(true);
+        });
         if (!started.ok()) {
           multi_logged_.LogOnce(*log_, "watch-thread", "watch " + base::SanitizeForLog(id, 64) + ": " +
                                                            started.error().message());
@@ -60,7 +94,7 @@
     }
     if (stop_ctx.WaitFor(timing_.supervisor_every)) break;
   }
-  cancelAll();
+  stopWatches([](const std::string&, const Watch&) { return true; });
   stop_all();
 }
 
@@ -69,6 +103,7 @@
   uint64_t since = 0;
   base::Duration backoff = base::Duration::Seconds(1);
   bool first = true;
+  WatchRegistration reg;  // what since was counted for
   auto sleep = [&](base::Duration d) { return timing_.watch_sleep ? timing_.watch_sleep(ctx, d) : ctx.WaitFor(d); };
   while (!ctx.Done()) {
     auto loaded = deps_.LoadNode(cfg_.StateDir);
@@ -77,6 +112,15 @@
       continue;
     }
     if (!loaded->Networks.count(network_id)) return;
+    // Another control counts its own versions: after a new registration the
+    // version last seen means nothing, and the next poll is a first one. The
+    // supervisor may notice the change only later.
+    if (WatchRegistration current = registrationOf(*loaded); current != reg) {
+      reg = std::move(current);
+      since = 0;
+      backoff = base::Duration::Seconds(1);
+      first = true;
+    }
     if (!loaded->Registered()) {
       if (sleep(timing_.watch_retry)) return;
       continue;
@@ -100,6 +144,10 @@
       continue;
     }
     if (noWatchAPI(got.error())) {
+      // The answer speaks only for the control that was asked: when the device
+      // has registered elsewhere during the poll, the new one is asked next.
+      auto latest = deps_.LoadNode(cfg_.StateDir);
+      if (latest.ok() && registrationOf(*latest) != reg) continue;
       multi_logged_.LogOnce(*log_, "no-watch", "control has no watch API (v0.6 control); syncing every interval only");
       stop_all();
       return;
